Loading a task whose saved SP lies outside its stacks is an expected case: the load goes on and the stack bounds are left empty. Today LoadTask gets there by having a script error raised and then swallowing it. That builds an error nobody reads in the middle of a task switch, and any other exception raised while building it escapes half-way through the load. Loading such a task should set the empty bounds without raising anything. Setting the stack region for a bad SP elsewhere must still raise the same error, and region lookups must give the same answers.

LoadTask copies the saved registers into the machine, sets the frame bounds from the task, tells the thread which store unit to serve, and then calls SetStackRegionFor with the loaded SP. That last call sits in a try block whose handler for QVTMacError is empty apart from a comment. The comment says that a saved SP outside every stack leaves the region empty, so the first instruction that moves SP refuses. The outcome is therefore intended, and only the way of reaching it is awkward.

The cause is that SetStackRegionFor does two jobs. It points stack_floor and stack_limit at the region that holds SP, or at an empty region when there is none, and in the second case it also raises "Stack pointer outside the task's stacks". A caller that wants the bounds but not the error has no choice except to catch it. LoadTask is that caller.

This matters more than the cost of one throw. ThrowMacError has to build a QVTMacError with its text, and the text of such an error is an SString, whose characters live in the script arena. If the arena has no room left, building the error probably raises std::bad_alloc instead. The handler in LoadTask names only QVTMacError, so that exception would leave LoadTask after the registers and the current task have already been replaced.

I know that the scheduler, the task runner and the host's macro calls all go through LoadTask, so a failure there lands in the middle of a task switch. A run-time error of a script belongs to the instruction that causes it, not to the code that chooses which task runs next. The load should therefore have no error path for the bounds at all.

The simplest fix would be to widen the handler to catch everything. I reject that because it would hide failures that have nothing to do with SP, and it would still build an error only to drop it. Calling FindStackRegion directly from LoadTask and writing the empty bounds there is better, but then the two values that mean an empty region would stand in two functions and could drift apart.

Instead I separate the decision from the error. A small helper, PointStackBoundsAt, sets both bounds for a given SP and answers whether a region holds it. SetStackRegionFor calls it and raises the error on a false answer, while LoadTask calls it and ignores the answer. The helper is noexcept, which states in the code what LoadTask relies on: it reads the bounds and the task's list of user stacks, and it writes two words.

While I am there, I give the region a type of its own. FindStackRegion currently repeats the same comparison for the task's stack and for each user stack, and hands the result out through two pointers. A StackRegion with floor and limit, and a Holds member for the comparison, lets both kinds of stack share one test. The lookup itself becomes RegionHolding, which returns an optional region, and FindStackRegion only copies that result into its two output pointers.

FindStackRegion and SetStackRegionFor keep their signatures, since other sources of the run time use them. FindStackRegion still leaves its outputs untouched when it returns false. SetStackRegionFor still writes the empty bounds before it raises, with the same text and the same code, kErrOutOfResources. The order of the search stays too: the task's own stack comes first, then the user stacks in the order of the list, and a null current task means that there are no user stacks to look at.

Take a task whose stack starts at 65536 with 500 cells, so it ends at 73536, and which has no user stacks. Its saved SP is 200000. Under the present lines FindStackRegion returns false, stack_floor becomes 4294967295 and stack_limit becomes 0, an error is thrown, and LoadTask swallows it. Under the new lines RegionHolding returns no region, the bounds get the same 4294967295 and 0 from kEmptyRegion, and LoadTask simply returns.

Now give the same task a user stack at 80000 with 100 cells and a saved SP of 80016. The own stack does not hold that cell, and the user stack ends at 80000 plus 1600, which is 81600. Both versions set stack_floor to 80000 and stack_limit to 81600. This is the ordinary case of a task that is switched away from while SP is on a user stack, and nothing about it may change.

The comparison at the edges needs care. The last cell of the task's stack is at 73520, and its end is exactly 73536, so it counts as inside because the end may equal the limit. An SP of 73536 has its end at 73552 and is outside. The end must also stay a 64-bit sum: for an SP of 4294967280 it is 4294967296, while in 32 bits it would wrap to 0 and pass the upper comparison. Holds keeps the 64-bit sum and says why.

The limit of a user stack is computed with the cell size as a 64-bit number and then stored as an SAddr. At present that conversion is implicit. In a braced return value it would be a narrowing conversion, which the compiler refuses, so I write the cast out. The resulting value is the same as before.

In LoadTask the call has to stay after the frame bounds and the current task are set, because RegionHolding reads both from the machine. I leave it as the last step, where the try block stands now. The comment there has to be rewritten, since it describes a caught error; the new one says that the empty region makes the first move of SP refuse while the load goes on. The opening comment of the source should mention the stack regions as well, because they now form a visible part of it.

A test should load a task with a saved SP outside its stacks, check that LoadTask does not throw, and check that the machine's stack_floor is 4294967295 and its stack_limit is 0. A second case should put the saved SP on a user stack and expect that stack's bounds. The first and last cells of the task's own stack, and the address just past its end, pin down the comparison. If the tests can reach SetStackRegionFor, which still has to be checked, one case should confirm that it still raises its error for the same bad SP.

@@ -1,10 +1,12 @@
 // The process's machine state, the arena texts and exit code the run time hands to
-// scripts, and loading and saving a task's registers.
+// scripts, the stack regions that SP may point into, and loading and saving a task's
+// registers.
 #include "Dvrun/machine/machine.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Dvrun/machine/code_ranges.h"
@@ -50,6 +52,50 @@
 
 [[maybe_unused]] const bool statics_ready = (Statics(), true);
 
+// The cells of one stack: the address of the first and the address past the last.
+struct StackRegion {
+  SAddr floor;
+  SAddr limit;
+
+  // True when the whole cell at `cell` lies in the region. The cell's end is a 64-bit
+  // sum, so that a cell at the top of the address range does not wrap around to 0.
+  bool Holds(SAddr cell) const noexcept {
+    return cell >= floor && std::int64_t{cell} + kCellSize <= std::int64_t{limit};
+  }
+};
+
+// The region that holds no cell: with these bounds every later move of SP refuses until
+// SP is set to a sound place.
+constexpr StackRegion kEmptyRegion{~SAddr{0}, 0};
+
+StackRegion RegionOf(const UserStack& stack) noexcept {
+  return {stack.buffer, static_cast<SAddr>(stack.buffer + static_cast<SAddr>(stack.cells) * kCellSize)};
+}
+
+// The region that holds the cell at `cell`: the current task's own stack or one of its
+// user stacks. Nothing when the cell lies in none of them.
+std::optional<StackRegion> RegionHolding(SAddr cell) noexcept {
+  const MachineState& m = g_machine;
+  const StackRegion frames{m.frame_floor, m.frame_limit};
+  if (frames.Holds(cell)) return frames;
+  if (m.task == nullptr) return std::nullopt;
+  for (const UserStack& stack : m.task->user_stacks) {
+    const StackRegion region = RegionOf(stack);
+    if (region.Holds(cell)) return region;
+  }
+  return std::nullopt;
+}
+
+// Points the stack bounds at the region that holds `sp`, or at the empty region when none
+// does; answers whether one did. Raises nothing, so that a task switch can use it.
+bool PointStackBoundsAt(SAddr sp) noexcept {
+  const std::optional<StackRegion> found = RegionHolding(sp);
+  const StackRegion region = found.value_or(kEmptyRegion);
+  g_machine.stack_floor = region.floor;
+  g_machine.stack_limit = region.limit;
+  return found.has_value();
+}
+
 }  // namespace
 
 void ThrowStackOverflow() { ThrowMacError(kTextStackOverflow, kErrOutOfResources); }
@@ -62,31 +108,15 @@
 void ThrowBadFrameIndex() { ThrowMacError("Frame cell outside the task stack", kErrOutOfResources); }
 
 bool FindStackRegion(SAddr cell, SAddr* floor, SAddr* limit) {
-  const MachineState& m = g_machine;
-  std::int64_t end = std::int64_t{cell} + kCellSize;
-  if (cell >= m.frame_floor && end <= m.frame_limit) {
-    *floor = m.frame_floor;
-    *limit = m.frame_limit;
-    return true;
-  }
-  if (m.task == nullptr) return false;
-  for (const UserStack& u : m.task->user_stacks) {
-    SAddr stack_end = u.buffer + static_cast<SAddr>(u.cells) * kCellSize;
-    if (cell >= u.buffer && end <= stack_end) {
-      *floor = u.buffer;
-      *limit = stack_end;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<StackRegion> region = RegionHolding(cell);
+  if (!region) return false;
+  *floor = region->floor;
+  *limit = region->limit;
+  return true;
 }
 
 void SetStackRegionFor(SAddr sp) {
-  MachineState& m = g_machine;
-  if (FindStackRegion(sp, &m.stack_floor, &m.stack_limit)) return;
-  // An empty region: every later move of SP refuses until SP is set to a sound place.
-  m.stack_floor = ~SAddr{0};
-  m.stack_limit = 0;
+  if (PointStackBoundsAt(sp)) return;
   ThrowMacError("Stack pointer outside the task's stacks", kErrOutOfResources);
 }
 
@@ -128,12 +158,9 @@
   m.frame_limit = task->stack_end();
   // The thread serves the store of the host whose call the task runs, if any.
   qvtdb::StoreUnit::ServeOnThisThread(task->store_unit);
-  try {
-    internal::SetStackRegionFor(m.sp);
-  } catch (const QVTMacError&) {
-    // A saved SP outside every stack: the region is empty, so the first instruction that
-    // moves SP refuses.
-  }
+  // A saved SP outside every stack leaves the region empty, so the first instruction that
+  // moves SP refuses; the load itself goes on.
+  internal::PointStackBoundsAt(m.sp);
 }
 
 void SaveTask() {
